The script tests hide problems behind the first one they meet. When a text under the Taiwan script is wrong, the function ends there, so Hong Kong (and, in the menu test, the switch back to simplified Chinese) goes unchecked until that text is mended. The untranslated-text message also names neither the script nor the window. A wrong text under one script should leave the others checked, and an untranslated text should be reported with its script and window. The chart text should be checked under Hong Kong too. Every present check, including the direct switches between scripts, must stay.

Both test functions go through several scripts in one run, and both use QVERIFY and QVERIFY2 along the way, the first one QCOMPARE as well. In Qt Test a failed check of this kind returns from the test function. A wrong text under the first script therefore ends the function before the later scripts are looked at.

In theChosenScriptShowsInMenusQuestionButtonsAndTheChart the order is Taiwan, then Hong Kong, then back to simplified Chinese. If one of the four Taiwan menu titles differs, the Hong Kong titles, the simplified titles, the simplified chart and the simplified button are all skipped. The output then says nothing about them, and a reader can easily take that silence for success.

everyVisibleTextOfEveryWindowIsTranslated has the same fault, and its comment even claims the opposite, namely that the two scripts are checked independently. The QVERIFY2 on the untranslated texts stands inside the loop, so one untranslated Taiwan text returns before the Hong Kong pass begins. The comment describes the right intention, and the code should live up to it.

The message of that second check is also too thin. It joins bare texts with a separator, after the texts of the main window and ten other windows have been poured into one list. A short caption can occur on several of them, and nothing in the output says which window or which script it came from.

For the first function I use a data function with one row for each script. Qt Test runs the body once per row, reports each row by its tag, and goes on to the next row after a failure. It also runs cleanup after each row, so a failed row does not leave its script behind for the next one.

A plain conversion to rows would lose something, though. Today the function goes straight from Taiwan to Hong Kong and straight from Hong Kong to simplified, and those direct switches can expose a translation that is left installed. With cleanup between rows, every row would start from simplified Chinese instead. I therefore give each row a before script as well: simplified for Taiwan, Taiwan for Hong Kong, and Hong Kong for simplified. The body switches to before, makes a chart there, destroys that window and only then switches to the script under test.

Making the chart under before matters because ShownScriptConverter builds its converter at the first use. A switch away from a script that was selected but never used would be a weaker test than the present one, where the Taiwan chart is made first. The price is one more main window per row, which I accept because each row can then also run alone and still test its switch.

The row holds the menu titles, the heading of the analysis, the word that must not appear and the text of the OK button. The number of titles compared follows from the row, through menus.size(), so Taiwan still compares four, and Hong Kong and simplified still compare two. The chart checks now run for all three scripts. Hong Kong gains the heading 日課分析： and the refusal of 日课, and the simplified row also refuses 日課. ShownText converts the engine's texts character for character and leaves simplified Chinese unchanged, so these expectations follow from what the program promises.

The button needs more care. The present lines compare it for Taiwan (確定) and for simplified (确定), but not for Hong Kong. Which of Qt's translations Hong Kong uses still has to be checked, so I do not state an expected text there. That row leaves okText empty and the button comparison is skipped for it, exactly as now.

For the second function I considered rows too, but the loop is good enough if it only collects. The list of untranslated texts moves in front of the loop, each pass adds to it, and the one QVERIFY2 comes after the loop. A failed UseScript or Pai still ends the function at once, and that is reasonable, because without a switched script and a chart there are no valid texts to read.

The filtering moves into a helper, UntranslatedTexts, which reads one window and puts the script's name and the window's class name in front of each text it returns. The class name comes from metaObject()->className(), so the list of window factories needs no extra labels that could drift from the types. The exemptions stay as they are: 简体中文 and the ICU names of countries and places for the same script. Because the helper needs those names, the windows are now read after the names are gathered rather than before.

Duplicates are now removed within one window only. The prefix makes the same text on two windows two different entries, and I want both, since each one points to a place that needs mending. Within a single window a repeated caption is still listed once.

As an example, suppose a label with the text 国 on TFrmSet had no translation in either script. Today the function stops in the Taiwan pass with the message 国, and the Hong Kong windows are never built. With the new lines both passes finish and the message reads "zh-Hant-TW quorin::ui::TFrmSet: 国 | zh-Hant-HK quorin::ui::TFrmSet: 国". With all texts translated the list is empty in both versions and the check passes.

The Script enum has to travel through QFETCH, so I declare it as a metatype at global scope, before the test class. Newer Qt versions can do without that declaration, but it does no harm there, and the test then does not depend on the Qt version. What the tests should pin down is unchanged in kind: the titles, the chart heading, the button and the absence of simplified characters, now for each script whatever happens under the others.

@@ -37,6 +37,9 @@
 using quorin::base::Script;
 using quorin::testing::MainWindowFixture;
 
+// The rows of the data-driven test carry scripts.
+Q_DECLARE_METATYPE(quorin::base::Script)
+
 namespace {
 
 // Collects the text of each top-level menu action in menu-bar order, so a test can compare a
@@ -77,6 +80,26 @@
   return texts;
 }
 
+// The texts of a window that still hold characters only simplified Chinese writes, each once and
+// with the script and the window's class in front, so a failure says where to look. `icuNames` are
+// the names of countries and places for the same script, which ICU writes and we do not translate.
+QStringList UntranslatedTexts(QWidget* window, Script script, const QSet<QString>& icuNames) {
+  const auto scriptName = quorin::base::ScriptName(script);
+  const QString where = QStringLiteral("%1 %2: ").arg(
+      QString::fromUtf8(scriptName.data(), static_cast<int>(scriptName.size())),
+      QString::fromLatin1(window->metaObject()->className()));
+  QStringList untranslated;
+  for (const QString& text : VisibleTexts(window)) {
+    // The script names in 软件设置 are each written in their own characters.
+    if (text == QStringLiteral("简体中文") || icuNames.contains(text)) continue;
+    // Only texts containing characters that simplified Chinese alone writes are reported; a
+    // text identical in both scripts passes.
+    if (quorin::base::HasSimplifiedOnlyCharacters(text.toStdString())) untranslated << where + text;
+  }
+  untranslated.removeDuplicates();
+  return untranslated;
+}
+
 }  // namespace
 
 // Each test function switches the program's script through UseScript and checks the result on
@@ -94,55 +117,76 @@
   // the traditional script another test left behind.
   void cleanup() { QVERIFY(quorin::ui::UseScript(Script::kSimplified)); }
 
+  // One row for each script, so a wrong text under one leaves the others checked. `before` is the
+  // script the program is switched from: the rows together go through every script and back.
+  void theChosenScriptShowsInMenusQuestionButtonsAndTheChart_data() {
+    QTest::addColumn<Script>("before");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("menus");      // the first menus of the bar
+    QTest::addColumn<QString>("heading");        // in the analysis
+    QTest::addColumn<QString>("otherForm");      // a word of the heading in the other characters
+    QTest::addColumn<QString>("okText");         // Qt's OK button; empty: not compared
+    QTest::newRow("Taiwan") << Script::kSimplified << Script::kTraditionalTaiwan
+                            << QStringList{QStringLiteral("檔案(&F)"), QStringLiteral("相關知識(&S)"),
+                                           QStringLiteral("輔助工具(&T)"), QStringLiteral("選項(&O)")}
+                            << QStringLiteral("日課分析：") << QStringLiteral("日课") << QStringLiteral("確定");
+    // The same characters without Taiwan's words (文件 stays 文件).
+    QTest::newRow("Hong Kong") << Script::kTraditionalTaiwan << Script::kTraditionalHongKong
+                               << QStringList{QStringLiteral("文件(&F)"), QStringLiteral("相關知識(&S)")}
+                               << QStringLiteral("日課分析：") << QStringLiteral("日课") << QString();
+    // And back: the program's own texts, byte for byte.
+    QTest::newRow("simplified") << Script::kTraditionalHongKong << Script::kSimplified
+                                << QStringList{QStringLiteral("文件(&F)"), QStringLiteral("相关知识(&S)")}
+                                << QStringLiteral("日课分析：") << QStringLiteral("日課") << QStringLiteral("确定");
+  }
+
   // Each fixture lives in its own block, so its window is destroyed before the script is switched
   // and the next window is built under the new script.
   void theChosenScriptShowsInMenusQuestionButtonsAndTheChart() {
-    QVERIFY(quorin::ui::UseScript(Script::kTraditionalTaiwan));
+    QFETCH(Script, before);
+    QFETCH(Script, script);
+    QFETCH(QStringList, menus);
+    QFETCH(QString, heading);
+    QFETCH(QString, otherForm);
+    QFETCH(QString, okText);
+
+    // A chart made under the earlier script puts its translations and converter to use, so
+    // anything of them that outlives the switch shows below.
+    QVERIFY(quorin::ui::UseScript(before));
+    {
+      MainWindowFixture earlier;
+      earlier.SetMoment(2024, 3, 5, 10, 0);
+      QVERIFY2(earlier.Pai(), qPrintable(earlier.prompter.Texts().join(QStringLiteral(" | "))));
+    }
+
+    QVERIFY(quorin::ui::UseScript(script));
     {
       MainWindowFixture f;
-      // Only the first four menus are compared, so menus after them do not affect this check.
-      QCOMPARE(MenuTitles(f.window->menuBar()).mid(0, 4),
-               (QStringList{QStringLiteral("檔案(&F)"), QStringLiteral("相關知識(&S)"), QStringLiteral("輔助工具(&T)"),
-                            QStringLiteral("選項(&O)")}));
+      // Only as many menus as the row names are compared, so menus after them do not affect this.
+      QCOMPARE(MenuTitles(f.window->menuBar()).mid(0, menus.size()), menus);
       f.SetMoment(2024, 3, 5, 10, 0);
       // On failure the texts the prompter showed are joined into the message, so the reason Pai
       // refused appears in the test output.
       QVERIFY2(f.Pai(), qPrintable(f.prompter.Texts().join(QStringLiteral(" | "))));
-      QVERIFY(f.AnalysisText().contains(QStringLiteral("日課分析：")));
-      // The simplified form must not appear anywhere in the analysis, so a text that is only
-      // partly converted still fails.
-      QVERIFY(!f.AnalysisText().contains(QStringLiteral("日课")));
+      QVERIFY(f.AnalysisText().contains(heading));
+      // The word in the other characters must not appear anywhere in the analysis, so an analysis
+      // that writes it both ways still fails.
+      QVERIFY(!f.AnalysisText().contains(otherForm));
     }
     // A message box built after the switch takes its standard button texts from Qt's own
     // translation for the chosen script.
-    QMessageBox taiwan(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(ButtonText(taiwan, QMessageBox::Ok), QStringLiteral("確定"));
-
-    // Hong Kong: the same characters without Taiwan's words (文件 stays 文件).
-    QVERIFY(quorin::ui::UseScript(Script::kTraditionalHongKong));
-    {
-      MainWindowFixture f;
-      QCOMPARE(MenuTitles(f.window->menuBar()).mid(0, 2),
-               (QStringList{QStringLiteral("文件(&F)"), QStringLiteral("相關知識(&S)")}));
-    }
-
-    // And back: the program's own texts, byte for byte.
-    QVERIFY(quorin::ui::UseScript(Script::kSimplified));
-    // This fixture is built after the switch back, so the texts it shows come from the simplified
-    // script.
-    MainWindowFixture f;
-    QCOMPARE(MenuTitles(f.window->menuBar()).mid(0, 2), (QStringList{QStringLiteral("文件(&F)"), QStringLiteral("相关知识(&S)")}));
-    f.SetMoment(2024, 3, 5, 10, 0);
-    QVERIFY(f.Pai());
-    QVERIFY(f.AnalysisText().contains(QStringLiteral("日课分析：")));
-    QMessageBox simplified(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
-    QCOMPARE(ButtonText(simplified, QMessageBox::Ok), QStringLiteral("确定"));
+    if (!okText.isEmpty()) {
+      QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+      QCOMPARE(ButtonText(box, QMessageBox::Ok), okText);
+    }
   }
 
   // A text the translation lacks shows characters only simplified Chinese writes.
   void everyVisibleTextOfEveryWindowIsTranslated() {
-    // Each pass builds a new fixture and new windows under one traditional script, so the two
-    // scripts are checked independently.
+    // Filled by both passes and checked after them, so an untranslated text under one script does
+    // not keep the other from being read.
+    QStringList untranslated;
+    // Each pass builds a new fixture and new windows under one traditional script.
     for (const Script script : {Script::kTraditionalTaiwan, Script::kTraditionalHongKong}) {
       QVERIFY(quorin::ui::UseScript(script));
       MainWindowFixture f;
@@ -167,10 +211,6 @@
           [&]() -> std::unique_ptr<QWidget> { return std::make_unique<quorin::ui::TFrmNumCombin>(QStringLiteral("卦氣"), digits); },
           [&]() -> std::unique_ptr<QWidget> { return std::make_unique<quorin::ui::TFrmEditClass>(store); },
       };
-      QStringList texts = VisibleTexts(f.window.get());
-      // The temporary unique_ptr lives until the end of the full expression, so each window exists
-      // while its texts are read and is destroyed before the next one is built.
-      for (const auto& make : windows) texts << VisibleTexts(make().get());
       // The names of countries and cities are ICU's own for the script (Taiwan's 群島, 秘魯).
       QSet<QString> icuNames;
       // Country and place names are gathered for the same script as the windows, so the exemption
@@ -179,19 +219,12 @@
         icuNames << QString::fromStdString(country.shownName);
         for (const auto& place : country.places) icuNames << QString::fromStdString(place.shownName);
       }
-      QStringList untranslated;
-      for (const QString& text : texts) {
-        // The script names in 软件设置 are each written in their own characters.
-        if (text == QStringLiteral("简体中文") || icuNames.contains(text)) continue;
-        // Only texts containing characters that simplified Chinese alone writes are reported; a
-        // text identical in both scripts passes.
-        if (quorin::base::HasSimplifiedOnlyCharacters(text.toStdString())) untranslated << text;
-      }
-      // The same untranslated text often appears on several windows; listing it once keeps the
-      // failure message readable.
-      untranslated.removeDuplicates();
-      QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
-    }
+      untranslated << UntranslatedTexts(f.window.get(), script, icuNames);
+      // The temporary unique_ptr lives until the end of the full expression, so each window exists
+      // while its texts are read and is destroyed before the next one is built.
+      for (const auto& make : windows) untranslated << UntranslatedTexts(make().get(), script, icuNames);
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
   }
 };
 
